The row of asterisks that closes a caller's section of the caller log, and the one under the scheduled event line, goes in through a separate append from the line above it. On a board with several nodes, another node's line can land between the two. A nearly full disk can also keep the line and lose its row, so the section never ends.

The closing row should reach the log together with its line, or neither should, with a log that cannot be opened reported once for the pair. Single entries, printed text and the 62-character format must stay as they are.

The caller log is shared by every node, and `log_entry` treats each line as its own transaction: it assigns the path, calls `text_append`, writes one line and closes. That suits a line that stands alone, because no node holds the log between lines. It does not suit a line whose meaning depends on the next one.

Two places write such a pair. `log_off_lines` calls `log_entry(line)` and then `log_entry(asterisks)`, and the scheduled event branch calls `log_event` and then `log_entry(asterisks)`. In both, the log is closed after the first line and opened again for the row. The row is what separates one caller's section from the next, so it is only useful directly under its line.

The gap between the two appends has two consequences. The first is interleaving. Suppose this node writes its Off line and closes, another node appends "the next node", and then this node appends the row. The log then reads Off line, "the next node", asterisks, and the other node's line appears to belong to a caller who has already left. Once the pair goes in through one append, the log is not closed between them, so the other node no longer gets that opening.

The second consequence is a half-written section. A log line is 62 characters plus CR LF, which makes 64 bytes. If the disk has room for 64 more bytes and no others, the present code stores the Off line, and then the append of the row fails and is undone. The Off line stays without its row, and whatever is logged next runs on beneath it. With one append for the pair, the 128 bytes do not fit, the append is undone as a whole, and the log keeps the length it had before.

That second case has a cost: an Off line that would have fitted alone is now dropped with its row. I accept it because the existing rule already says that a log which cannot take an entry whole costs the entry and never the call. I am only widening what counts as an entry, and the comment at the append has to say so.

I considered keeping the log open for the whole logoff and writing everything through one handle. That would hold a shared file while screens are shown and other files are moved, which is what opening it per line avoids. I also considered putting a newline and the asterisks into the text given to `log_entry`, but `pad_to` makes one line of 62 characters from its text and `blank_line_breakers` turns line ends into blanks, so such a text could not become two lines. The pair therefore needs its own path beneath `log_entry`.

The size of the pair matters too. The text file layer buffers 128 bytes, and two lines of 64 bytes are exactly 128, so the pair can go to the disk in a single write. Three lines would be 192 bytes and would need two writes, and another node could append between them. For that reason an entry is limited to one line with an optional closing row, and I do not build a general list of lines. A `static_assert` ties this limit to the size of `text_file::buffer`, so a wider log line or a smaller buffer stops the build instead of quietly splitting the pair.

The shape I settle on is a small `entry_end` enum with `plain` and `section`, and a `write_entry` that takes the text and that enum. It expands the macros once, prints, and appends. `log_entry` becomes the plain case, so its signature and its result for existing callers do not change. I prefer the enum to a bare `bool` because `write_entry(line, entry_end::section)` says at the call what follows the line.

Printing keeps its behaviour. Today the printer gets the expanded line at its full length, before it is padded or cut for the log, and it gets it even when no log path is set. `print_line` keeps the flag test and the CR LF, and `write_entry` calls it before the append looks at the path. For a section it prints the line and then the row, which is the order the printer sees today. The one difference is that the row is now printed before the line is appended, and that leaves the paper the same.

The row itself no longer goes through `expand_macros`, `pad_to` or `blank_line_breakers`. It is a constant of 62 asterisks whose width is already asserted, so none of the three has anything to change in it. The caller's line still goes through all of them, and this matters more for a pair than for a single line. An end-of-file mark left in the line would make the next append begin there, over the closing row as well, so the comment on the blanking should speak of the entry and not only of the line.

The event line has one more detail. `log_event` indents its text by six blanks before logging it, and the event branch still needs that indentation although it now goes to `write_entry` directly. I put the indentation into `event_line` and use it in both places. "Scheduled Event ran at @SYSTIME@" is 32 characters, so it becomes 38 with the blanks, just as today, and `log_event`'s own limit of 128 characters for an event never came into play for it. The entry is still logged before EVENT.SYS is moved.

Failure reporting changes in one way that a sysop can notice. A failed file call prints a diagnostic and pauses for three seconds. When the log cannot be opened, the present pair tries twice, so it can report and pause twice for what is really one problem. The new code tries once for the pair. The call still goes on in either case, because `append_entry` simply returns.

For tests, I want the bytes after a logoff to be exactly the Off line and the row, each 62 characters with CR LF, and the same for the event pair. A file service double should show one open of the log for each pair. Another case should refuse the write of the 128 bytes and check that the log is unchanged, where today the first 64 bytes could survive.

Two more checks protect what must not move. With the printer flag on and an empty log path, both lines of a section should still be printed. A plain `log_entry` with a text longer than 62 characters, or with an end-of-file mark in it, should give the same single line as now. Whether an existing test counts diagnostics on a refused log still has to be checked, since that number drops for a pair.

@@ -2,10 +2,15 @@
 //
 // The caller log is shared by every node and read by the host's own tools,
 // which expect lines of exactly 62 characters and CR LF. It is opened for
-// each line and closed again, so that no node holds it between lines.
+// each entry and closed again, so that no node holds it between entries. An
+// entry is one line, or a line with the row of asterisks that closes its
+// section: those two go in together, for other nodes append to the same
+// log.
 #include "host/exit_log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/drop_file_state.h"
 #include "host/errors.h"
@@ -43,6 +48,18 @@
 constexpr int16_t log_width = 62;
 constexpr std::string_view asterisks = "**************************************************************";
 static_assert(asterisks.size() == log_width);
+constexpr std::string_view line_end = "\r\n";
+
+// The longest entry is a line and the row of asterisks under it. The text
+// file's buffer holds both, so that they can reach the log in one write.
+constexpr std::size_t longest_entry = 2 * (log_width + line_end.size());
+static_assert(longest_entry <= sizeof(support::text_file::buffer));
+
+// What follows the line of an entry.
+enum class entry_end : uint8_t {
+  plain,    // nothing: the line stands alone
+  section,  // the row of asterisks that closes a section of the log
+};
 
 bool pcb_g_set() {
   return !platform::environment_value("PCB-G").empty();
@@ -50,37 +67,67 @@
 
 // What would break the log into other lines for every node after this one:
 // the end-of-file mark, where the next append begins (over the rest of
-// this line), and line ends. A caller's name or message can hold them.
+// this entry), and line ends. A caller's name or message can hold them.
 void blank_line_breakers(support::counted_ref line) {
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == '\x1a' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
 }
 
-}  // namespace
-
-bool event_ran() { return exiting.event_ran; }
-
-void log_entry(std::string_view text) {
-  using namespace support;
-  counted_str<255> line = text;
-  term::expand_macros(line);
-  if (board.pcb.flag(sys::printer_flag)) {
-    counted_str<255> printed = line;
-    printed += "\r\n";
-    term::print_text(printed);
-  }
+// The line as the log holds it: log_width characters, none of which ends it.
+support::counted_str<80> log_line(std::string_view text) {
+  support::counted_str<80> line = support::pad_to(text, log_width);
+  blank_line_breakers(line);
+  return line;
+}
+
+// An event's line, set in under the caller's own.
+support::counted_str<255> event_line(std::string_view text) {
+  support::counted_str<255> line = "      ";
+  line += text;
+  return line;
+}
+
+// One line on the printer, when the host has it on; not cut to the log's
+// width.
+void print_line(std::string_view line) {
+  if (!support::board.pcb.flag(support::sys::printer_flag)) return;
+  support::counted_str<255> printed = line;
+  printed += line_end;
+  term::print_text(printed);
+}
+
+// Puts the entry at the end of the log in one append.
+void append_entry(std::string_view text, entry_end end) {
+  using namespace support;
   std::string_view path = board.dat.caller_log_path.view();
   if (path.empty()) return;
-  counted_str<255> entry = pad_to(line, log_width);
-  blank_line_breakers(entry);
+  counted_str<80> line = log_line(text);
   text_file log;
   text_assign(log, path);
-  // A log the door cannot open costs the line, never the call; so does one
-  // that cannot take it whole (the append is undone).
+  // A log the door cannot open costs the entry, never the call; so does one
+  // that cannot take it whole (the append is undone, so that no line stays
+  // without the row that closes its section).
   if (text_append(log) != 0) return;
-  text_write_line(log, entry);
+  text_write_line(log, line);
+  if (end == entry_end::section) text_write_line(log, asterisks);
   text_close(log);
 }
+
+// An entry on the printer and in the log. Its macros are expanded once, so
+// that both tell the same time.
+void write_entry(std::string_view text, entry_end end) {
+  support::counted_str<255> line = text;
+  term::expand_macros(line);
+  print_line(line);
+  if (end == entry_end::section) print_line(asterisks);
+  append_entry(line, end);
+}
+
+}  // namespace
+
+bool event_ran() { return exiting.event_ran; }
+
+void log_entry(std::string_view text) { write_entry(text, entry_end::plain); }
 
 void log_event(std::string_view text, bool shown) {
   support::counted_str<128> event = text;
@@ -89,11 +136,11 @@
     line += event;
     term::out_line_mac(line);
   }
-  support::counted_str<255> entry = "      ";
-  entry += event;
-  log_entry(entry);
-}
-
+  log_entry(event_line(event));
+}
+
+// The end of the caller's section: the line that says the caller is off is
+// logged together with the row of asterisks under it.
 void log_off_lines(int16_t minutes) {
   using namespace support;
   term::out_newline();
@@ -106,8 +153,7 @@
   if (board.dat.networked) line += "($NODE$)";
   line += " $NAME$ Off ";
   line += how;
-  log_entry(line);
-  log_entry(asterisks);
+  write_entry(line, entry_end::section);
 }
 
 void log_caller_off() {
@@ -151,8 +197,8 @@
   // its files are its own.
   const bool pcboard_host = !caller_from_drop_file();
   if (pcboard_host && check_event(0)) {
-    log_event("Scheduled Event ran at @SYSTIME@", false);
-    log_entry(asterisks);
+    // The event is a section of its own, after the caller's.
+    write_entry(event_line("Scheduled Event ran at @SYSTIME@"), entry_end::section);
     move_file(join_path(run.system_dir, "EVENT.SYS"), join_path(run.system_dir, "EVENT.BAT"));
     exiting.event_ran = true;
   }
